When a libcrypto digest fails, its description is often too thin to act on. It names the EVP function but not the digest, and it gives one queued error without the detail stored beside it. Errors left in the queue can then be reported as the reason for a later, unrelated failure. A libcrypto that lacks several needed functions is described by the first one alone.

Each description should name the digest, give all the errors of the step that failed and none from before it, and list every missing function. Successful digests and the "cannot load" text stay as they are.

The failure texts here end up in front of a user, because a Status holds words that complete a line starting with the program's name. For a digest, those words come from LastError. It calls ERR_get_error once, formats that code with ERR_error_string_n, and puts "libcrypto " and the EVP function's name in front. I think this loses information in one direction and invents it in the other.

The loss comes from the single call. ERR_get_error removes the oldest entry of libcrypto's error queue and returns it, and LastError never asks for a second. A failing EVP call often queues more than one entry: the inner cause first, then a more general entry from the function that gave up. The text also never says which digest was being computed, although the constructor knows it.

The invention comes from what stays behind. The queue belongs to the thread, not to the digest context, so an entry that LastError does not take survives the clsDigest that caused it. Nothing in the constructor, Add or Finish empties the queue before calling libcrypto. The next failure on that thread therefore reads the leftover first and presents it as its own reason.

Here is an example. Suppose a SHA-1 digest fails in EVP_DigestInit_ex, and libcrypto queues "unsupported" followed by "initialization error". Today the description is "libcrypto EVP_DigestInit_ex: " plus the line for "unsupported", and "initialization error" stays queued. If a SHA-256 digest then fails at the same step with the same two entries, its description carries the old "initialization error" from the SHA-1 attempt. Its own two entries are left for whoever fails next.

With the change, the first description reads "libcrypto EVP_DigestInit_ex for SHA-1: " followed by both lines, joined by "; ". The second reads "libcrypto EVP_DigestInit_ex for SHA-256: " followed by its own two lines. Each failure stands alone, and the inner cause comes first because the queue is read from its oldest entry.

The entries can also carry a detail string, and for an algorithm that cannot be fetched that string is probably the most useful part. ERR_get_error does not return it, but ERR_get_error_all does, together with flags that say whether the data is text. I take that function instead, and append the detail in parentheses only when ERR_TXT_STRING is set and the string is not empty. It does not return file, line and function unless asked, and I pass null for those three because they mean nothing to a user. The function arrived with OpenSSL 3.0, so I state that requirement in the comment at the top.

Draining the queue on failure is not enough by itself. A libcrypto call can succeed and still leave an entry behind, and other code on the thread could do the same. The reliable rule is to empty the queue with ERR_clear_error just before each step, so that whatever is found after a failure was queued by that step. The cost is a short pass over a small fixed-size queue, which should be minor next to hashing a block of data. It would also discard errors that some other user of libcrypto on the same thread had not read yet. I believe nothing else in the program uses libcrypto, but that still has to be checked.

That rule has to hold at four calls: EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Each already repeats the same pattern of checking for an earlier failure, calling, and storing LastError's text. Adding a clearing call to every copy would work, but the next step someone writes could easily omit it. I prefer to put the sequence in one member of State, called Run, which takes the step's name and a callable that returns whether the step succeeded.

Run returns at once if failure is already set. This keeps the contract that, once a computation is useless, every later call fails with the same words. It also makes the constructor simpler. State now takes its failure from TheCrypto() when it is created, so if libcrypto could not be used, both constructor steps are skipped and no null function pointer is called. If EVP_MD_CTX_new returns null, the failure it records makes Run skip EVP_DigestInit_ex, just as the else branch does today.

State also has to remember the algorithm, since Add and Finish do not receive it. DigestName already gives the spelling Varnox shows, so I use it rather than libcrypto's own names. When libcrypto queues nothing at all, the reason remains "unknown error", now preceded by the digest's name as well.

The loading side has a smaller form of the same weakness. Take records a missing function only while failure is still empty, so a library without both EVP_sha384 and EVP_sha512 yields "libcrypto has no EVP_sha384". Somebody who deals with that one learns of the other only afterwards. With the change the text is "libcrypto has no EVP_sha384, EVP_sha512", and a single missing function is described exactly as before. The two error functions the new code needs go through Take like the rest, so their absence is reported the same way.

What must not move is everything a successful caller gets. The authenticode fuzz target calls Add with a pointer and a size, then Finish with a vector, and checks Ok() in between. Those signatures and results are the same. Finish still fills the vector only after EVP_DigestFinal_ex succeeds, and Add still returns a Status built from the stored failure, which is empty on success. The text for a library that cannot be opened is not produced by any of this code, so it keeps its wording. A test that compares the complete text of a failed EVP step would notice the added digest name, and I should check whether one exists.

I considered formatting entries with the reason string alone, which would read more like a sentence. However, the line from ERR_error_string_n contains the numeric code, which is what people search for, and it is what users get today. Keeping it means the new text is the old one with more in it, not a different vocabulary. Several entries make a long line, but the queue is small and a digest failure is rare, so I accept that.

For tests, known digests of a short input for all four algorithms should pin down that the success path is unchanged, with the data passed in one Add and split over several. The failure path needs a libcrypto that refuses a digest, which a restrictive OpenSSL configuration can probably arrange. There, two failing digests in a row should each name their own algorithm, the second should contain nothing from the first, and a repeated Add or Finish on a failed digest should return the identical text. A stub library lacking two of the functions would cover the list of missing names.

@@ -7,6 +7,11 @@
 // and typed from libcrypto's own header, so a mismatch fails to compile.
 // The library is the one of the major version the header belongs to, found
 // on the dynamic loader's ordinary path, as a linked library would be.
+//
+// A failed step's description names the digest and gives every error that
+// libcrypto queued for the step. The queue belongs to the thread, not to the
+// digest, so it is emptied before each step. Reading an error together with
+// its detail (ERR_get_error_all) needs OpenSSL 3.0 or later.
 #include <dlfcn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -31,7 +36,8 @@
     decltype(&EVP_DigestInit_ex) init = nullptr;
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
-    decltype(&ERR_get_error) getError = nullptr;
+    decltype(&ERR_clear_error) clearErrors = nullptr;
+    decltype(&ERR_get_error_all) getError = nullptr;
     decltype(&ERR_error_string_n) errorString = nullptr;
     std::string failure;  // why libcrypto cannot be used; empty when it can
 };
@@ -39,8 +45,9 @@
 template <typename Function>
 bool Take(void* library, const char* name, Function& function, std::string& failure) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && failure.empty()) {
-        failure = std::string("libcrypto has no ") + name;
+    if (function == nullptr) {
+        failure += failure.empty() ? "libcrypto has no " : ", ";
+        failure += name;
     }
     return function != nullptr;
 }
@@ -65,7 +72,8 @@
     Take(library, "EVP_DigestInit_ex", crypto.init, failure);
     Take(library, "EVP_DigestUpdate", crypto.update, failure);
     Take(library, "EVP_DigestFinal_ex", crypto.final, failure);
-    Take(library, "ERR_get_error", crypto.getError, failure);
+    Take(library, "ERR_clear_error", crypto.clearErrors, failure);
+    Take(library, "ERR_get_error_all", crypto.getError, failure);
     Take(library, "ERR_error_string_n", crypto.errorString, failure);
     return crypto;
 }
@@ -75,11 +83,24 @@
     return crypto;
 }
 
-std::string LastError(const Crypto& crypto, const char* step) {
-    const unsigned long code = crypto.getError();
-    char text[256] = "unknown error";
-    if (code != 0) crypto.errorString(code, text, sizeof text);
-    return std::string("libcrypto ") + step + ": " + text;
+// Why a step failed: every error in the queue, the oldest first, each with the
+// detail libcrypto kept beside it. Leaves the queue empty.
+std::string StepFailure(const Crypto& crypto, DigestAlgorithm algorithm, const char* step) {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               crypto.getError(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        crypto.errorString(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && detail[0] != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    if (reasons.empty()) reasons = "unknown error";
+    return std::string("libcrypto ") + step + " for " + DigestName(algorithm) + ": " + reasons;
 }
 
 const EVP_MD* Method(const Crypto& crypto, DigestAlgorithm algorithm) {
@@ -99,23 +120,33 @@
 }  // namespace
 
 struct clsDigest::State {
+    explicit State(DigestAlgorithm wanted) : algorithm(wanted), failure(TheCrypto().failure) {}
+
+    // Runs one libcrypto step, unless an earlier failure stands. The error
+    // queue is emptied first, so that a failure tells this step's errors only.
+    template <typename Step>
+    void Run(const char* name, Step step) {
+        if (!failure.empty()) return;
+        const Crypto& crypto = TheCrypto();
+        crypto.clearErrors();
+        if (!step(crypto)) failure = StepFailure(crypto, algorithm, name);
+    }
+
+    DigestAlgorithm algorithm;
     EVP_MD_CTX* context = nullptr;
     std::string failure;  // why the computation cannot go on; empty while it can
 };
 
-clsDigest::clsDigest(DigestAlgorithm xintAlgorithm) : m_udtState(std::make_unique<State>()) {
-    const Crypto& crypto = TheCrypto();
-    if (!crypto.failure.empty()) {
-        m_udtState->failure = crypto.failure;
-        return;
-    }
-    const EVP_MD* method = Method(crypto, xintAlgorithm);
-    m_udtState->context = crypto.ctxNew();
-    if (m_udtState->context == nullptr) {
-        m_udtState->failure = LastError(crypto, "EVP_MD_CTX_new");
-    } else if (crypto.init(m_udtState->context, method, nullptr) != 1) {
-        m_udtState->failure = LastError(crypto, "EVP_DigestInit_ex");
-    }
+clsDigest::clsDigest(DigestAlgorithm xintAlgorithm)
+    : m_udtState(std::make_unique<State>(xintAlgorithm)) {
+    State& state = *m_udtState;
+    state.Run("EVP_MD_CTX_new", [&](const Crypto& crypto) {
+        state.context = crypto.ctxNew();
+        return state.context != nullptr;
+    });
+    state.Run("EVP_DigestInit_ex", [&](const Crypto& crypto) {
+        return crypto.init(state.context, Method(crypto, state.algorithm), nullptr) == 1;
+    });
 }
 
 clsDigest::~clsDigest() {
@@ -123,22 +154,21 @@
 }
 
 modStatus::Status clsDigest::Add(const uint8_t* xbytData, size_t xlngLength) {
-    const Crypto& crypto = TheCrypto();
-    if (m_udtState->failure.empty() &&
-        crypto.update(m_udtState->context, xbytData, xlngLength) != 1) {
-        m_udtState->failure = LastError(crypto, "EVP_DigestUpdate");
-    }
-    return modStatus::Status{m_udtState->failure};
+    State& state = *m_udtState;
+    state.Run("EVP_DigestUpdate", [&](const Crypto& crypto) {
+        return crypto.update(state.context, xbytData, xlngLength) == 1;
+    });
+    return modStatus::Status{state.failure};
 }
 
 modStatus::Status clsDigest::Finish(std::vector<uint8_t>& xbytDigest) {
-    const Crypto& crypto = TheCrypto();
+    State& state = *m_udtState;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (m_udtState->failure.empty() && crypto.final(m_udtState->context, digest, &length) != 1) {
-        m_udtState->failure = LastError(crypto, "EVP_DigestFinal_ex");
-    }
-    if (!m_udtState->failure.empty()) return modStatus::Failure(m_udtState->failure);
+    state.Run("EVP_DigestFinal_ex", [&](const Crypto& crypto) {
+        return crypto.final(state.context, digest, &length) == 1;
+    });
+    if (!state.failure.empty()) return modStatus::Failure(state.failure);
     xbytDigest.assign(digest, digest + length);
     return modStatus::Success();
 }
